The pitch check for the Speak window measures recordings that contain no voice as if they had one. A silent recording comes out as 400 Hz, so if the speech at pitch 90 were silent, the test could still pass. A recording shorter than 960 samples makes the measurement read past the end of the samples. The measurement should report that there is no pitch in such recordings, and the Speak test should fail when either recording has none. Pitches of real waves must still be measured as they are now, and tests should pin down both outcomes.

The Speak test compares two numbers from fundamentalHz: the pitch of the recording made with the spin box at 90 must be more than 1.3 times the pitch of the one made at 10. That comparison is only as good as the measurement. fundamentalHz returns a plain double for any input, so it cannot say that there is nothing to measure, and for some inputs the number it returns is meaningless.

Silence is the worst case. Every product in the correlation sum is zero, so the sum is 0 for each lag from 20 to 160. Since best starts at -1e300, the very first sum of 0 already counts as an improvement, and bestLag becomes 20. No later lag does better, assuming the update keeps only larger sums. The function then returns 8000.0 / 20, which is 400 Hz, the highest pitch it can ever report.

That matters because 400 Hz falls on the passing side of the comparison. Suppose the low recording measures 80 Hz and the high one is silent. The expectation becomes 400 > 104, and the test passes although nothing was spoken at the higher pitch. The two assertions on problem do not exclude this by themselves, because they check the reported message and not the samples. If the low recording is the silent one, the threshold becomes 520 Hz, which no measurement can reach, so the test fails with numbers that hide the real cause.

Short recordings are a separate fault in the same function. The window is 800 samples and the longest lag is 160, so the correlation needs 960 samples from its starting point. With fewer than that, the search loop never runs, loudest keeps its initial value of 0, and the correlation still reads up to index 959. For 959 samples that is one element past the end, and for an empty vector every access is out of bounds. This is undefined behaviour, so the outcome can be a crash or an arbitrary pitch.

I want the function to return std::optional<double>, with an empty result when there is no pitch to measure. Returning 0 would be a smaller change, but it would move the trap: a low recording measured as 0 Hz gives a threshold of 0, and any high recording with a pitch would pass. An optional makes the test look at the missing case before it compares anything. It also suits the headers this test uses, since TidySettings already expresses a step that is left out with std::optional.

For the short case, a size check at the top is enough, and naming the 160 as longestLag lets the check, the search loop and the lag loop share one bound. The search condition also needs care. It uses a strict comparison, at + window + 160 < s.size(), which skips a window that ends exactly where the samples do. A recording of exactly 960 samples is measured today only because loudest happens to start at 0. With <= the loop really examines that window, and the bound agrees with the size check. The last access is then at index at + 959, which is still below the size.

For silence, starting best at 0 is the simplest rule. A lag then has to correlate positively before it counts as a repeat. If none does, bestLag keeps its initial 0, which is not a lag in the range, and the function returns std::nullopt instead of dividing by it. This covers more than digital silence: a single click in an otherwise silent recording has no second sample to pair with at any lag, so its sums are all 0 as well. Today that click also measures as 400 Hz.

I considered normalising the correlation by the energy of both windows and rejected it. It would change which lag wins for real speech, and it could favour a multiple of the true period, because later and softer stretches would no longer count for less. The fault here is the missing answer for recordings without a repeat, so the ranking of positive sums should stay as it is. A voiced recording whose best sum is positive therefore gets the same lag as before for the same window.

The measurement deserves tests of its own, with waves whose answer is known exactly. If each sample is computed from i % period, the wave repeats to the bit and rounding cannot disturb it. A period of 100 samples must give 80 Hz and a period of 40 must give 200 Hz. The second case also guards against octave errors, because lags 80, 120 and 160 match just as well as lag 40, and the shortest must win.

The boundaries need cases too: 960 samples must still be measured, while 959 samples and an empty vector must give no pitch. Silence and the single click belong with them. One more case puts a loud 200 Hz wave of 960 samples after a soft 80 Hz one, so the loudest window is the last that fits. That case documents which part is measured; it does not demonstrate the old boundary fault, because a window 80 samples earlier is also mostly the loud wave.

In the Speak test, both measurements are taken first and asserted to exist, and only then compared with the unchanged factor of 1.3. The text "Scan mode" should give far more than 960 samples at 8 kHz, so the new assertions should hold with working speech. If either recording turns out silent or too short, the test stops at the assertion for that recording, which points to the cause directly.

@@ -13,17 +13,22 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorl {
 namespace {
 
 // The voice's fundamental in Hz: the strongest repeat, 2.5 to 20 ms, of the loudest
-// tenth of a second at 8 kHz.
-double fundamentalHz(const std::vector<std::int16_t>& s) {
+// tenth of a second at 8 kHz. None when the recording is too short to hold that tenth
+// and the longest repeat after it, or when nothing in it repeats, as in silence.
+std::optional<double> fundamentalHz(const std::vector<std::int16_t>& s) {
     const std::size_t window = 800;
+    const std::size_t longestLag = 160;
+    if (s.size() < window + longestLag)
+        return std::nullopt;
     std::size_t loudest = 0;
     double most = -1;
-    for (std::size_t at = 0; at + window + 160 < s.size(); at += 80) {
+    for (std::size_t at = 0; at + window + longestLag <= s.size(); at += 80) {
         double energy = 0;
         for (std::size_t i = at; i < at + window; ++i)
             energy += double(s[i]) * s[i];
@@ -33,8 +38,8 @@
         }
     }
     std::size_t bestLag = 0;
-    double best = -1e300;
-    for (std::size_t lag = 20; lag <= 160; ++lag) {
+    double best = 0; // only a positive sum is a repeat
+    for (std::size_t lag = 20; lag <= longestLag; ++lag) {
         double sum = 0;
         for (std::size_t i = loudest; i < loudest + window; ++i)
             sum += double(s[i]) * s[i + lag];
@@ -43,7 +48,46 @@
             bestLag = lag;
         }
     }
+    if (bestLag == 0)
+        return std::nullopt;
     return 8000.0 / static_cast<double>(bestLag);
+}
+
+// A sine wave that repeats exactly every `period` samples.
+std::vector<std::int16_t> repeating(std::size_t period, std::size_t length, double peak) {
+    std::vector<std::int16_t> s(length, 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double turn = static_cast<double>(i % period) / static_cast<double>(period);
+        s[i] = static_cast<std::int16_t>(std::lround(peak * std::sin(2 * M_PI * turn)));
+    }
+    return s;
+}
+
+TEST(FundamentalHz, MeasuresTheShortestRepeat) {
+    EXPECT_DOUBLE_EQ(fundamentalHz(repeating(100, 8000, 8192)).value_or(0), 80.0);
+    // Two, three and four periods of 40 samples are in the range too.
+    EXPECT_DOUBLE_EQ(fundamentalHz(repeating(40, 8000, 8192)).value_or(0), 200.0);
+    // Just long enough: 800 samples and the longest repeat of 160.
+    EXPECT_DOUBLE_EQ(fundamentalHz(repeating(100, 960, 8192)).value_or(0), 80.0);
+}
+
+TEST(FundamentalHz, MeasuresTheLoudestPart) {
+    // A soft 80 Hz, then a loud 200 Hz up to the end.
+    std::vector<std::int16_t> s = repeating(100, 4000, 1000);
+    const auto loud = repeating(40, 960, 8192);
+    s.insert(s.end(), loud.begin(), loud.end());
+    EXPECT_DOUBLE_EQ(fundamentalHz(s).value_or(0), 200.0);
+}
+
+TEST(FundamentalHz, HasNoneWithoutARepeat) {
+    // Too short, by everything and by one sample.
+    EXPECT_FALSE(fundamentalHz({}).has_value());
+    EXPECT_FALSE(fundamentalHz(repeating(100, 959, 8192)).has_value());
+    // Silence, and a single click in it.
+    std::vector<std::int16_t> s(8000, 0);
+    EXPECT_FALSE(fundamentalHz(s).has_value());
+    s[4000] = 20000;
+    EXPECT_FALSE(fundamentalHz(s).has_value());
 }
 
 TEST(SpeakWindow, SpeaksAtTheChosenPitch) {
@@ -56,7 +100,11 @@
     const SpokenRecording high = dialog.speak();
     ASSERT_EQ(low.problem, "");
     ASSERT_EQ(high.problem, "");
-    EXPECT_GT(fundamentalHz(high.samples), 1.3 * fundamentalHz(low.samples));
+    const auto lowHz = fundamentalHz(low.samples);
+    const auto highHz = fundamentalHz(high.samples);
+    ASSERT_TRUE(lowHz.has_value());
+    ASSERT_TRUE(highHz.has_value());
+    EXPECT_GT(*highHz, 1.3 * *lowHz);
 }
 
 // 0.3 s of silence, 0.5 s of a 440 Hz tone at a quarter of full scale, 0.4 s of
